When a check in the Special Characters tests fails, the output often doesn't say what went wrong. Some failures give a page only as a number, or show two widget addresses. The insertion cases don't say which case was running, and the four misses are judged together after the last release. The drawn-cell test would also pass if a page listed no cells. Failures in these tests should name the page, position and case, or the picture in front. An empty cell list should fail. Existing expectations must stay as strict as they are.

These tests mostly walk through tables of positions, so one failing line number stands for many inputs. A failure is only useful if it says which input was in hand. In several places it does not, or it says so in a form that has to be decoded. My aim is to make the output identify the input, and to close one spot where a test can succeed without checking anything.

The grid table test is the mildest case. Its message is built from "page ", `c.page`, " at " and the coordinates, so a wrong result for the blank cell at 160,30 on `VariousPage` reads "page 1 at 160,30". The reader has to look up the enum to learn what page 1 is. With the new wording the same failure reads "Various page at 160,30". The comparison itself, `specialCharacterAt` against `c.expected`, is unchanged.

The drawn-cell test has two weaknesses. Its failures carry only the glyph, so neither the page nor the position is given, and a failed `picture.contains(cell.area)` shows neither rectangle. More seriously, the inner loop runs directly over `specialCharacterCells(page)`. If that returned an empty list for a page, the loop body would not run and the test would pass. I keep the list in a local, expect it not to be empty, and name the page if it is. The header describes the function as returning the cells that show a glyph, and the three pages are character pictures, so this expectation should hold today.

For each drawn cell I open a `SCOPED_TRACE` with the page, the centre and the glyph, so both checks in the body share the same description. This means the centre has to be computed before the containment check instead of after it, which has no effect on either result. The containment check also prints the cell's bounds and the picture's size, because those are the numbers someone needs when a cell sticks out of its picture.

The page checks compare `childAt` at the centre of `Picture4[0]` with `Picture1` or `Picture3` through `EXPECT_EQ`. Those are widget pointers, so a failure prints two addresses that mean nothing outside that run. If the third tab still showed the first picture, nobody could tell that from the output. I want the failure to say that "Picture1" was in front where "Picture3" was expected.

I therefore give `OpenWindow` a method, `pictureInFront`, that does the same `childAt` lookup and returns a name. It tests for null first, so a missing child is reported as "no widget" and can never be mistaken for a picture member that is itself null. A widget that is none of the three pictures is reported by its class name. The method returns `const char *`, so the callers use `EXPECT_STREQ`; a plain `EXPECT_EQ` would compare the string pointers. Both the three-page test and the test that reopens the window use it, so the lookup is written once.

The alternative was to keep the pointer comparisons and append a message to each. That would still need code to turn the actual widget into a name, and it would have to be repeated at each check. Comparing names puts the expected and the actual picture side by side in the standard failure text. The check is no weaker as long as the three pictures are distinct widgets, and the window needs them to be.

The insertion loop sets `settings().TagCaseUpper` from `c.upper` and takes the page, point and button from the same row. A failure later in the body has one line number for all rows. Rows that differ only in `c.upper` probably expect the same text, in which case even the expected value does not separate them. A trace at the top of the body gives the position, the button and the tag case. For the last row a failure would carry "Math page at 210,120, button 4, TagCaseUpper 0". I print the button as its integer value, because a table of button names would be more code than that detail deserves.

The confirmation test is where the present form hides the most. It releases on two cells and then on four places that must do nothing, and only afterwards compares the text and the prompts. Suppose the set symbol at 100,120 on `MathPage` started to show a confirmation. Today `prompts.shown` would hold three entries instead of two, and nothing would say which of the four misses produced the third. Under the new lines the failure is raised right after that release, with the trace "Math page at 100,120: a set symbol".

I put the four misses in a small local table with a description for each, taken from the comments that stand beside the calls now. Each iteration records the text and the prompts before its release and compares them afterwards. Comparing with the state just before matters: against a fixed expected text, one bad miss would make the later ones fail as well and the output would blame innocent positions. I also check the state after the first hit, so that a failure there is separated from one in the second. The two closing checks stay as they are, and they still pin the total text and exactly two confirmations.

The shared wording comes from two free functions beside `OpenWindow`. `pageName` indexes an array by the page constant, in the same order as the `pictures` array in `release`. `place` builds a `testing::Message` from the name and the coordinates. Returning a `Message` lets a caller stream more onto it, and it can be passed both to an assertion and to `SCOPED_TRACE` without going through a string. It takes doubles, because the grid cases use fractional coordinates, and the integer points convert without loss.

None of this needs a change in the window or the grid code. The only expectations that are new are the non-empty cell list, the state after the first hit, and the unchanged state after each miss. The last two follow from what the closing checks already demand: if the final text is `&Agrave;` followed by `&Aacute;` with two prompts, the first release should leave `<P>&Agrave;</P>` with one prompt. The positions released on are the same ones, in the same order. What remains to be confirmed is simply that the whole suite still passes.

@@ -44,7 +44,32 @@
         // tests expect that release alone to insert.
         QTest::mouseRelease(pictures[page], button, {}, at);
     }
+    // Names the picture seen at the centre of Picture4[0], the area the pages share, so that a
+    // wrong page fails by name and not by two addresses. Any other widget gives its class.
+    const char *pictureInFront() const {
+        const QWidget *front = w->childAt(w->Picture4[0]->geometry().center());
+        if (!front)
+            return "no widget";
+        if (front == w->Picture1)
+            return "Picture1";
+        if (front == w->Picture2)
+            return "Picture2";
+        if (front == w->Picture3)
+            return "Picture3";
+        return front->metaObject()->className();
+    }
 };
+
+// The name of a page in failure messages.
+const char *pageName(int page) {
+    const char *const names[3] = {"Vowels", "Various", "Math"};
+    return names[page];
+}
+
+// Tells in a failure message which point of which page was tried.
+testing::Message place(int page, double x, double y) {
+    return testing::Message() << pageName(page) << " page at " << x << "," << y;
+}
 }
 
 TEST(CharacterGridTable, HitsTheCellsAtTheirBoundaries) {
@@ -101,16 +126,23 @@
     // end but rows 5 and 6 go on.
     for (const auto &c : cases)
         EXPECT_EQ(specialCharacterAt(c.page, c.x, c.y), QString::fromUtf8(c.expected))
-            << "page " << c.page << " at " << c.x << "," << c.y;
+            << place(c.page, c.x, c.y);
 }
 
 TEST(CharacterGridTable, EveryDrawnCellInsertsWhatItsCentreHits) {
     for (int page : {VowelsPage, VariousPage, MathPage}) {
         const QRectF picture(QPointF(0, 0), specialCharacterPictureSize(page));
-        for (const SpecialCharacterCell &cell : specialCharacterCells(page)) {
-            EXPECT_TRUE(picture.contains(cell.area)) << cell.glyph.toStdString();
+        const QList<SpecialCharacterCell> cells = specialCharacterCells(page);
+        // Without any cell the loop below would check nothing and still pass.
+        EXPECT_FALSE(cells.isEmpty()) << pageName(page) << " page";
+        for (const SpecialCharacterCell &cell : cells) {
             const QPointF c = cell.area.center();
-            EXPECT_EQ(specialCharacterAt(page, c.x(), c.y()), cell.html) << cell.glyph.toStdString();
+            SCOPED_TRACE(place(page, c.x(), c.y()) << ", glyph " << cell.glyph.toStdString());
+            EXPECT_TRUE(picture.contains(cell.area))
+                << "the cell spans " << cell.area.left() << "," << cell.area.top() << " to "
+                << cell.area.right() << "," << cell.area.bottom() << " in a picture of "
+                << picture.width() << "x" << picture.height();
+            EXPECT_EQ(specialCharacterAt(page, c.x(), c.y()), cell.html);
         }
     }
 }
@@ -125,11 +157,11 @@
     EXPECT_EQ(open.w->TabStrip1->tabText(0), " Vowels ");
     EXPECT_EQ(open.w->TabStrip1->tabText(1), " Various ");
     EXPECT_EQ(open.w->TabStrip1->tabText(2), " Math ");
-    // Picture4[0] marks the area the pages share. childAt its centre finds the picture of the
-    // current tab: Picture1 at first, Picture3 after switching to the third tab.
-    EXPECT_EQ(open.w->childAt(open.w->Picture4[0]->geometry().center()), open.w->Picture1);
+    // The picture in front is that of the current tab: Picture1 at first, Picture3 after
+    // switching to the third tab.
+    EXPECT_STREQ(open.pictureInFront(), "Picture1");
     open.w->TabStrip1->setCurrentIndex(2);
-    EXPECT_EQ(open.w->childAt(open.w->Picture4[0]->geometry().center()), open.w->Picture3);
+    EXPECT_STREQ(open.pictureInFront(), "Picture3");
 }
 
 TEST(Vowels, InsertsTheCharacterKeepingItsCaseInBothTagCases) {
@@ -151,6 +183,8 @@
         {0, MathPage, {210, 120}, Qt::MiddleButton, "<P>&equiv;</P>"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(place(c.page, c.at.x(), c.at.y())
+                     << ", button " << int(c.button) << ", TagCaseUpper " << c.upper);
         TestDocument doc("<P>x</P>");
         settings().TagCaseUpper = c.upper;
         doc.select("x");  // the character replaces the selection
@@ -174,11 +208,29 @@
     // Hits at x 10 and 40 fall in the first two cells of row 1, giving &Agrave; then &Aacute; at
     // the caret.
     open.release(VowelsPage, {10, 10});
+    EXPECT_EQ(doc.text(), "<P>&Agrave;</P>");
+    EXPECT_EQ(prompts.shown, QStringList{kConfirmation});
     open.release(VowelsPage, {40, 10});
-    open.release(VowelsPage, {0, 10});     // the border: nothing, and no message
-    open.release(VowelsPage, {300, 10});   // right of the row's last cell
-    open.release(VariousPage, {160, 30});  // a blank cell
-    open.release(MathPage, {100, 120});    // a set symbol
+    struct Miss {
+        int page;
+        QPoint at;
+        const char *what;
+    };
+    const Miss misses[] = {
+        {VowelsPage, {0, 10}, "the border"},
+        {VowelsPage, {300, 10}, "right of the row's last cell"},
+        {VariousPage, {160, 30}, "a blank cell"},
+        {MathPage, {100, 120}, "a set symbol"},
+    };
+    // Each miss is held against the state just before it, so only the one at fault fails here.
+    for (const auto &m : misses) {
+        SCOPED_TRACE(place(m.page, m.at.x(), m.at.y()) << ": " << m.what);
+        const QString textBefore = doc.text();
+        const QStringList shownBefore = prompts.shown;
+        open.release(m.page, m.at);
+        EXPECT_EQ(doc.text(), textBefore);
+        EXPECT_EQ(prompts.shown, shownBefore);
+    }
     EXPECT_EQ(doc.text(), "<P>&Agrave;&Aacute;</P>");
     // Only the two hits produce a prompt; the four misses add none.
     EXPECT_EQ(prompts.shown, (QStringList{kConfirmation, kConfirmation}));
@@ -204,5 +256,5 @@
     EXPECT_EQ(Vowels::instance(), nullptr);
     OpenWindow open;
     // The new window starts back on the first page.
-    EXPECT_EQ(open.w->childAt(open.w->Picture4[0]->geometry().center()), open.w->Picture1);
-}
+    EXPECT_STREQ(open.pictureInFront(), "Picture1");
+}
